The PackModules and PackBits tests always pack into a bitmap that starts at the beginning of its own allocation, and they check for stray writes only after the bitmap. Callers may pass a bitmap at any address. Please have both tests cover bitmaps at every offset from an 8-byte boundary and confirm that the bytes on either side stay untouched, so that alignment mistakes and writes before the start are caught.

Both tests hand the packer the data() pointer of a fresh std::vector. In PackModules that vector is packed, with bytes + kGuard elements; in PackBits it is bitmap, whose bytes from index bytes onward must still be 0xA5. A vector's storage comes from operator new, so in practice that address is at least 8-byte aligned. A packer that only works on an aligned destination therefore passes, and so does one that writes just before the bitmap, because no element lies there to compare. The public interface takes the bitmap as a plain unsigned char pointer and states no alignment for it, so both gaps concern addresses that a caller may really pass.

I put the bitmap inside a larger 0xA5 buffer, after a guard plus an offset that runs from 0 to 7. Whatever the guard's length is, eight consecutive offsets reach every remainder modulo 8, which is what matters for code that stores 64-bit words. I could pick one odd offset instead, but then a failure limited to offset 4, for example, would go unnoticed. Packing is cheap, so I prefer to run all eight.

For PackModules the loop replaces the single call. The expected buffer is the guard and offset bytes, then reference, then the trailing guard, and one ASSERT_EQ compares it with the whole of packed. This keeps both present checks, the packed bytes against reference and the untouched bytes behind them, and adds the bytes in front. Building the expected buffer with insert and resize needs no further header.

For PackBits I keep the existing checks as they are and use the bitmap that has just passed them as the expected content. That avoids repeating a per-module loop for each offset. The same planes are packed again each time, so this relies on PackBits leaving the dark plane unchanged, which is probably so since it only reads the plane to produce the bitmap. The work area then holds leftovers from the previous call, which should be harmless for scratch memory. The failure message names the size and the offset, because the offset is the first thing one needs when only some of them fail.

Take a width of 21 in PackModules: bytes is (441 + 7) / 8 = 56. Today the 56 bytes start at packed.data(), and a stray store at packed.data() - 1 lands outside the vector, where neither comparison looks. With offset 3 the bitmap starts at kGuard + 3, the same stray store changes an element that must be 0xA5, and the comparison fails. At the small end, a 1 x 1 symbol in PackBits takes one byte. With a guard of 16 and offset 3, the buffer has 16 + 3 + 1 + 16 = 36 bytes, of which only index 19 may change, so a word-wide store at either side shows up.

@@ -103,13 +103,17 @@
                                        reference.data());
                 }
             }
-            // The bitmap starts dirty: every byte is written, none beyond.
-            std::vector<unsigned char> packed(bytes + kGuard, 0xA5);
-            qrenc::PackModules(qrenc::ModuleView{modules.data(), w, stride}, packed.data());
-            ASSERT_EQ(std::vector<unsigned char>(packed.begin(), packed.begin() + bytes),
-                      reference);
-            ASSERT_EQ(std::vector<unsigned char>(packed.begin() + bytes, packed.end()),
-                      std::vector<unsigned char>(kGuard, 0xA5));
+            // The bitmap starts dirty, at every offset from an 8-byte boundary:
+            // every byte is written, none before or beyond.
+            for (size_t offset = 0; offset < 8; ++offset) {
+                std::vector<unsigned char> expected(kGuard + offset, 0xA5);
+                expected.insert(expected.end(), reference.begin(), reference.end());
+                expected.resize(expected.size() + kGuard, 0xA5);
+                std::vector<unsigned char> packed(expected.size(), 0xA5);
+                qrenc::PackModules(qrenc::ModuleView{modules.data(), w, stride},
+                                   packed.data() + kGuard + offset);
+                ASSERT_EQ(packed, expected) << "offset " << offset;
+            }
         }
     }
 }
@@ -158,6 +162,17 @@
             for (size_t b = bytes; b < bitmap.size(); ++b) {
                 ASSERT_EQ(bitmap[b], 0xA5) << w << " x " << h;
             }
+            // A bitmap at any offset from an 8-byte boundary gets the same
+            // bytes, and those before and after it stay untouched.
+            constexpr size_t kGuard = 16;
+            for (size_t offset = 0; offset < 8; ++offset) {
+                std::vector<unsigned char> expected(kGuard + offset, 0xA5);
+                expected.insert(expected.end(), bitmap.begin(), bitmap.begin() + bytes);
+                expected.resize(expected.size() + kGuard, 0xA5);
+                std::vector<unsigned char> packed(expected.size(), 0xA5);
+                qrenc::PackBits(p, packed.data() + kGuard + offset);
+                ASSERT_EQ(packed, expected) << w << " x " << h << " offset " << offset;
+            }
         }
     }
 }
